The NumberText tests prepare the shared buffer only once, before the first over-long prefix. Later calls find the terminator an earlier call left, so a formatter that forgets to write its own can still pass. The tests also barely check where text is cut: FormatThousandsTimesTen is only tried with a prefix that fills the buffer. Each result should stand on its own call, and a missing terminator should fail cleanly without reading past the buffer. Also pin down what all three formatters keep as the space after the prefix shrinks to nothing.

All three formatters write into the same global array, NumberText, so whatever one call leaves behind is still there when the next call starts. That is fine for production code, but it weakens these tests. A check on the text after a call is only as good as the state of the buffer before it, and at present that state is mostly the product of the previous formatter call.

The buffer test already knows about this risk. It fills NumberText with 'z' and says the purpose is to make a missing terminator show up. However, it does so once, ahead of the FormatPaddedNumber call with longPrefix. That call writes 259 characters and a terminator at index 259. The FormatThousands call that follows writes the same 259 characters, and the terminator it needs is already in place.

Suppose FormatThousands stopped writing its terminator. With the present lines, the 300-character prefix is cut to 259 characters, index 259 still holds the zero byte from FormatPaddedNumber, and the comparison with fitting passes. If the buffer is filled again before that call, index 259 holds 'z', no zero byte exists anywhere in the array, and the test fails, as it should.

The table tests have the same weakness on a smaller scale. For INT32_MIN, FormatThousands writes "0" and FormatThousandsTimesTen then writes "0" again. A terminator left at index 1 by the first call makes the second look correct. Filling the buffer before each call there removes that dependence as well, so I want the same preparation in all of the tests and not just in the one about the buffer size.

Filling alone is not enough, because of how the result is read. EXPECT_STREQ and the std::string constructor both scan until they meet a zero byte. If a formatter really left none in the array, they would run past the end of NumberText, which is undefined behaviour in the very situation the test is meant to report. I therefore search for the terminator with std::find, bounded by NumberTextSize. If it is absent, the test records a failure with a clear message and gets the whole array back as text, so the later comparison stays within bounds.

I keep the filling and the reading as two small helpers called around each formatter call. One wrapper taking a callable would be possible, but the formatters have different parameter lists and the table tests also check the returned pointer, so lambdas would make the cases harder to read. Reading and refilling in one step is another option, but it would hide a side effect in something that looks like a query, and the first call would still need its own preparation.

The second gap is the cutting itself. The present checks have FormatPaddedNumber after 250 prefix characters and FormatThousands after 255, one point each, plus the prefix that fills everything. FormatThousandsTimesTen is tried near the limit only with longPrefix, where no digit fits at all. An off-by-one that appears with a single free character, or right after a comma, could slip through those points.

So I add a test that varies the free space from zero to twelve characters, using 1234567 for all three formatters. Twelve is the width I request from FormatPaddedNumber, giving "000001234567" when everything fits, and it is also enough for "1,234,567" and "12,345,670". The loop therefore covers the uncut text, the exact fit, and each shorter remainder down to the prefix alone.

The expected strings follow from the rules already stated in the test comments: padded numbers lose digits at the front, grouped numbers lose characters at the end. With 257 prefix characters two are free, so FormatPaddedNumber must leave "67" after the prefix, FormatThousands "1," and FormatThousandsTimesTen "12". With 258 prefix characters these become "7", "1" and "1". A dangling comma is simply what cutting at the end gives, and the existing "1,23" expectation already follows that rule. In the same loop, zero times ten gives "0" while at least one character is free.

The check with 100000 requested digits can also be sharper. It now compares the length and the last two characters, which says nothing about the rest. The header promises that missing digits are '0', so the whole text must be 257 zeros followed by "42". Comparing the complete string covers both the length of 259 and the final "42", and it also catches a wrong character in the padding, so nothing is lost by replacing the two narrower checks.

The existing expectations, the pointer comparisons and the messages that name the failing value all stay. The loop needs a trace with the number of free characters, because otherwise a failure would only show long runs of 'P'. The opening comment has to mention the repeated filling and that two tests now deal with the buffer limit, and std::find needs the algorithm header. The formatters themselves do not change; these expectations rest on the header's contract and on rules the tests already state.

@@ -1,17 +1,34 @@
 /*
  * Checks formatters that write into one global buffer, NumberText, and return a pointer to it.
  * Every call replaces the previous text, so each result is compared before the next call is made.
- * The last test drives prefixes and digit counts past the buffer size to pin down what gets cut.
+ * The buffer is filled with junk before each call, so no result can lean on an earlier one.
+ * The last two tests drive prefixes and digit counts up to and past the buffer size to pin down
+ * what gets cut.
  */
 #include "core/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Leaves no terminator anywhere in the buffer, so that the next call has to write its own.
+void FillWithJunk() {
+  std::memset(NumberText, 'z', sizeof NumberText);
+}
+
+// The text up to its terminator, which has to lie inside the buffer. Without one this fails the
+// test and returns the whole buffer, so that nothing is read past its end.
+std::string TextInBuffer() {
+  char* const bufferEnd = NumberText + NumberTextSize;
+  char* const textEnd = std::find(NumberText, bufferEnd, '\0');
+  EXPECT_TRUE(textEnd != bufferEnd) << "NumberText has no terminator";
+  return std::string(NumberText, textEnd);
+}
 
 TEST(NumberText, PaddedNumbers) {
   struct Case {
@@ -35,9 +52,10 @@
       {nullptr, 12, 0, "12"},
   };
   for (const Case& c : cases) {
+    FillWithJunk();
     char* result = FormatPaddedNumber(c.prefix, c.value, c.digits);
     EXPECT_EQ(result, NumberText);
-    EXPECT_STREQ(result, c.text) << c.value << " with " << c.digits << " digits";
+    EXPECT_EQ(TextInBuffer(), c.text) << c.value << " with " << c.digits << " digits";
   }
 }
 
@@ -63,10 +81,12 @@
       {"", INT32_MIN, "0", "0"},
   };
   for (const Case& c : cases) {
+    FillWithJunk();
     EXPECT_EQ(FormatThousands(c.prefix, c.value), NumberText);
-    EXPECT_STREQ(NumberText, c.thousands) << c.value;
+    EXPECT_EQ(TextInBuffer(), c.thousands) << c.value;
+    FillWithJunk();
     EXPECT_EQ(FormatThousandsTimesTen(c.prefix, c.value), NumberText);
-    EXPECT_STREQ(NumberText, c.timesTen) << c.value << " x 10";
+    EXPECT_EQ(TextInBuffer(), c.timesTen) << c.value << " x 10";
   }
 }
 
@@ -74,26 +94,53 @@
   const std::string longPrefix(300, 'P');
   // The longest text leaves one byte of the buffer for the terminator.
   const std::string fitting(NumberTextSize - 1, 'P');
-  // Fill the buffer so that a missing terminator shows up.
-  std::memset(NumberText, 'z', sizeof NumberText);
+  FillWithJunk();
   FormatPaddedNumber(longPrefix.c_str(), 5, 3);
-  EXPECT_EQ(std::string(NumberText), fitting);
+  EXPECT_EQ(TextInBuffer(), fitting);
+  FillWithJunk();
   FormatThousands(longPrefix.c_str(), 1234567);
-  EXPECT_EQ(std::string(NumberText), fitting);
+  EXPECT_EQ(TextInBuffer(), fitting);
+  FillWithJunk();
   FormatThousandsTimesTen(longPrefix.c_str(), 0);
-  EXPECT_EQ(std::string(NumberText), fitting);
+  EXPECT_EQ(TextInBuffer(), fitting);
 
   // Digits are cut from the front: the low digits stay, as with a short digit count.
+  FillWithJunk();
   FormatPaddedNumber(std::string(250, 'P').c_str(), 1234567, 1000);
-  EXPECT_EQ(std::string(NumberText), std::string(250, 'P') + "001234567");
+  EXPECT_EQ(TextInBuffer(), std::string(250, 'P') + "001234567");
   // Grouped numbers are cut at the other end: after 255 prefix characters four more fit, so
   // 1,234,567 keeps its leading 1,23.
+  FillWithJunk();
   FormatThousands(std::string(255, 'P').c_str(), 1234567);
-  EXPECT_EQ(std::string(NumberText), std::string(255, 'P') + "1,23");
+  EXPECT_EQ(TextInBuffer(), std::string(255, 'P') + "1,23");
+  // The text has NumberTextSize - 1 characters: zeros up to the last two.
+  FillWithJunk();
   FormatPaddedNumber("", 42, 100000);
-  EXPECT_EQ(std::strlen(NumberText), static_cast<std::size_t>(NumberTextSize - 1));
-  // The text has NumberTextSize - 1 characters, so this substring is its last two.
-  EXPECT_EQ(std::string(NumberText).substr(NumberTextSize - 3), "42");
+  EXPECT_EQ(TextInBuffer(), std::string(NumberTextSize - 3, '0') + "42");
+}
+
+TEST(NumberText, CutsWhereTheBufferEnds) {
+  // 1234567 as each formatter writes it when the prefix leaves enough room.
+  const std::string padded = "000001234567";
+  const std::string grouped = "1,234,567";
+  const std::string timesTen = "12,345,670";
+  // The prefix leaves from no free characters up to twelve, which is enough for all three.
+  for (std::size_t room = 0; room <= padded.size(); ++room) {
+    SCOPED_TRACE(room);
+    const std::string prefix(NumberTextSize - 1 - room, 'P');
+    FillWithJunk();
+    FormatPaddedNumber(prefix.c_str(), 1234567, 12);
+    EXPECT_EQ(TextInBuffer(), prefix + padded.substr(padded.size() - room));
+    FillWithJunk();
+    FormatThousands(prefix.c_str(), 1234567);
+    EXPECT_EQ(TextInBuffer(), prefix + grouped.substr(0, room));
+    FillWithJunk();
+    FormatThousandsTimesTen(prefix.c_str(), 1234567);
+    EXPECT_EQ(TextInBuffer(), prefix + timesTen.substr(0, room));
+    FillWithJunk();
+    FormatThousandsTimesTen(prefix.c_str(), 0);
+    EXPECT_EQ(TextInBuffer(), prefix + std::string("0").substr(0, room));
+  }
 }
 
 }  // namespace
